Standard error's queue promises that a message it cannot show is counted and the count is said, but some losses go unmentioned. A message too long for an idle queue gets no note until a later message fits, and draining meanwhile waits out its limits and fails. A message the stream refuses vanishes; its count should come before the next text the stream takes, and name failure, not blocking, as the reason. If the system cannot start the writing thread, posting should not throw: text should stay queued for another attempt, and draining should report failure without waiting.

The queue exists so that text for people never holds up the program, and the price is that some messages get lost. That price is acceptable because each loss is supposed to leave a count behind. I see three situations in which the present code loses a message, or strands it, without keeping that bargain. All three come from the code around the writing thread: how it is woken, how it is started, and what it does with the writer's result.

The first is in `queue`. When `queuedBytes_ + message.size()` exceeds `capacity_`, the function records the drop in `entries_` and returns at once. That return skips both the code that starts the thread and the `notify_all` after it. This is harmless while the thread is busy, because it looks at `entries_` again after its write. It is wrong when the thread is idle or does not exist yet, because nobody is told that there is a count to say.

Take a capacity of 16 and a message of 20 bytes as the first thing ever posted. The test is 0 + 20 > 16, so an entry with `dropped` equal to 1 is pushed and no thread is started. `drain` then waits for `running_ || entries_.empty()`, and neither becomes true, so it uses up `limit * 10`, then `limit` again, and returns false. With `lastWrites` at 500 milliseconds as the limit, that is five and a half seconds spent on a note that is never written.

If the thread has already written something and is asleep, the same 20 bytes add an entry but wake nobody. `drain` goes straight past its first wait, because `running_ ` is true, and then waits the whole `limit` unless the condition variable happens to wake spuriously. Under the new code both cases reach the start check and the notification, the thread writes "(1 message not shown: standard error was blocked)", and `drain` returns true as soon as that is done.

The fix there is to make the two outcomes of the capacity test an if and an else, and let both continue to the common ending. I could instead add a second `notify_all` and a second thread start to the drop branch, but that duplicates exactly the step that was forgotten. The capacity comparison and the merging of neighbouring drops into one entry stay as they are. The wording of this note also stays, although "blocked" is a loose description of a message that is simply too long; an `Entry` carries only a text and a count, so it has no room for a separate reason.

The second situation is in `run`. The thread calls `writer_` and ignores its result, yet a `Writer` is declared to return false when the stream fails. A full disk behind a redirected standard error is a typical cause. The message is already off the queue by then, so it disappears and nothing later says so. The same happens to a dropped note: if its write fails, the count it carried is gone too.

I want a failed write to be treated like a drop, with its count said once the stream works again. The count has to live somewhere, and the thread is the only party that needs it, so a small `ErrorWriter` object local to `run` can own it. No lock is needed for it, and the class keeps its members as they are. It is given each text together with the number of messages that text stands for: 1 for an ordinary message, `entry.dropped` for a note.

Suppose the stream refuses the first two of "one\n", "two\n" and "six\n", and then recovers. Today the output is just "six\n". With the new code the failure of "one\n" sets `failed_` to 1. When "two\n" arrives, the note for that one message is tried first, it fails, and `failed_` becomes 2 without "two\n" being tried. When "six\n" arrives, the note goes through and the output is "(2 messages not shown: standard error failed)" followed by "six\n".

Sending the note ahead of the text keeps the count in the place where the messages are missing. It also means that a stream which stays broken still gets one write attempt per entry, as it does now. I considered putting the failed entry back at the front of `entries_` and retrying it, but then the thread would spin on a broken stream, and `drain` would wait its full limit at exit whenever standard error is closed. So `drain` goes on reporting whether the queue has been worked through, not whether the stream accepted every byte.

Two limits of this remain, and I accept them. If the stream fails on the last message and no more text follows, the count is never said, since there is no later text to put it in front of. A write may also fail after some of its bytes have gone out, in which case the note calls a partly visible message "not shown". The `Writer` result is a plain bool, so the thread cannot tell the difference.

The third situation is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and today that exception leaves `queue` after the entry has been pushed. It would travel through `post` into whatever code was merely reporting something, probably at a moment when the process is already short of resources. A small `startThread` helper catches that exception and returns a bool. The entry stays queued, and the next message tries again. Because the drop branch now reaches the start check as well, this works even when the queue has filled up in the meantime.

`drain` needs its own attempt, since it may be called with nothing unfinished and therefore without going through `queue`. If there are entries, no thread, and still no way to start one, it returns false immediately, because waiting for a write that nobody will do is pointless. The tempting alternative is to let the caller write the entries itself. I reject it because that write can block for as long as the stream likes, and `drain` is meant to be bounded. The text is then lost if the program ends there, but the caller gets an honest false.

The new note needs a reason, so `droppedNote` takes it as a second argument and builds the same sentence around it. For a blocked stream the result is identical to the present text, including the trailing "\r\n", so anything that compares that output keeps working. The only new wording is "standard error failed", and it appears only after a write has returned false.

Locking does not change. The thread still sets `writing_` before it unlocks and clears it after it locks again, and the possible second write for the note falls inside that same span. An observer that checks `writing_` therefore sees the thread as busy until both the note and the text are done. Starting the thread while holding the lock is also what happens today; the new thread simply waits in `run` until the lock is released.

Tests should pin down the oversized message twice, once on a fresh queue and once after a successful drain, expecting the note and a true `drain` each time. A writer that returns false for its first calls should show that counts add up across failures, that the note precedes the next accepted text, and that a failed drop note carries its whole count forward. The existing sequence with capacity 16 should give the same output as before, provided its writer reports success. The failed thread start is harder to provoke without limiting the process's threads, so I would check that path by reading it carefully.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "plinth/platform/native.h"
@@ -13,12 +14,47 @@
 constexpr std::chrono::milliseconds lastWrites{500};
 
 // Appended piece by piece: GCC 12 warns, wrongly, about `"(" + text`.
-std::string droppedNote(std::uint64_t count) {
+std::string droppedNote(std::uint64_t count, const char* reason) {
   std::string note = "(";
   note.append(std::to_string(count))
       .append(count == 1 ? " message" : " messages")
-      .append(" not shown: standard error was blocked)\r\n");
+      .append(" not shown: ")
+      .append(reason)
+      .append(")\r\n");
   return note;
+}
+
+// What the thread writes with. It counts the messages the stream failed on, and says the count
+// ahead of the next text the stream takes.
+class ErrorWriter {
+ public:
+  explicit ErrorWriter(MessageQueue::Writer writer) : writer_(writer) {}
+
+  // Writes a text that stands for `messages` messages: one, or as many as a note counts.
+  void write(const std::string& text, std::uint64_t messages) {
+    if (failed_ > 0 && !send(droppedNote(failed_, "standard error failed"))) {
+      failed_ += messages;  // still failing: the text would fare no better
+      return;
+    }
+    failed_ = send(text) ? 0 : messages;
+  }
+
+ private:
+  bool send(const std::string& text) { return writer_(text.data(), text.size()); }
+
+  const MessageQueue::Writer writer_;
+  std::uint64_t failed_ = 0;  // messages lost since the stream last took text
+};
+
+// False when the system has no thread to give; `thread` is then as it was.
+template <typename Body>
+bool startThread(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -59,12 +95,15 @@
     if (entries_.empty() || entries_.back().dropped == 0)
       entries_.push_back({});
     ++entries_.back().dropped;
-    return;
+  } else {
+    queuedBytes_ += message.size();
+    entries_.push_back({std::move(message)});
   }
-  queuedBytes_ += message.size();
-  entries_.push_back({std::move(message)});
+  // A drop needs the thread too: a message longer than the whole queue is dropped while the thread
+  // is idle, or before there is one. When no thread can be had, the entries stay queued, and the
+  // next message or drain tries again.
   if (!thread_.joinable())
-    thread_ = std::thread([this] { run(); });
+    startThread(thread_, [this] { run(); });
   changed_.notify_all();
 }
 
@@ -72,12 +111,17 @@
   std::unique_lock<std::mutex> hold(lock_);
   if (!unfinished_.empty())
     queue(std::exchange(unfinished_, {}));
+  // The system may have had no thread to give when the text was queued. Ask once more; without one
+  // nobody will write, and there is nothing to wait for.
+  if (!entries_.empty() && !thread_.joinable() && !startThread(thread_, [this] { run(); }))
+    return false;
   // A thread that has not run yet is slow to start (a loaded machine), not held up by the stream.
   changed_.wait_for(hold, limit * 10, [this] { return running_ || entries_.empty(); });
   return changed_.wait_for(hold, limit, [this] { return entries_.empty() && !writing_; });
 }
 
 void MessageQueue::run() {
+  ErrorWriter writer(writer_);  // this thread's own: used without the lock
   std::unique_lock<std::mutex> hold(lock_);
   running_ = true;
   changed_.notify_all();
@@ -91,8 +135,9 @@
     writing_ = true;
     hold.unlock();
     if (entry.dropped > 0)
-      entry.text = droppedNote(entry.dropped);
-    writer_(entry.text.data(), entry.text.size());
+      writer.write(droppedNote(entry.dropped, "standard error was blocked"), entry.dropped);
+    else
+      writer.write(entry.text, 1);
     hold.lock();
     writing_ = false;
     changed_.notify_all();
